The call tests barely check the state a session is in after a reply goes wrong. After a reply that cannot be unpacked, nothing checks that the session still works, that its cookie survives, or that the reply's HTTP status is kept. Some bad replies have no case at all: an HTML page, JSON that is not an object, a valid envelope without a document, a reply lost after the request was carried out, and a refusal sent with status 503. Please cover these, because the gateway keeps using one session across such failures. Existing checks must stay as strict.

The tests for failing calls mostly stop at the failed call itself. In the malformed-reply loop, each case installs a fault with Fault::Raw, calls once on a temporary session, and checks that there is an error with the expected text and an empty document. The temporary session is gone after that statement, so the loop cannot say anything about its later use. A client that left its connection or its state unusable after a bad body would pass.

The transport loop goes further. When the time-out is long, it sends a second request on the same session and expects no error. It does not look at the document that comes back or at LastStatus, and it leaves the short time-out case without any further check. I want one definition of "the session carries on" that both kinds of failure use.

That definition becomes a small fixture helper, ExpectCarriesOn. It sends SS_GetCurrentAuthStepDoc and requires no error, Success true and status 200. The first requirement is the one the transport loop has today, so replacing the inline call there loses nothing and adds two checks. Inside the helper I use ASSERT_FALSE for the error, because reading a document after a failed call would only add noise.

The second helper is CallQuietly. The malformed loop surrounds its call with CaptureStdout and GetCapturedStdout, probably because a failed unpacking prints the reply. Several tests now need a call of that sort, and repeating three lines in each would hide what they check. The helper takes the session by reference, so the caller still owns it and can use it again.

The malformed table has two entries today: an envelope cut off in the middle of cmds, and a cmds array with two elements. I add an HTML page, which is what an intermediary in front of a server commonly sends, and the text []. Decode requires an object at the top level, so [] is valid JSON that it still has to refuse. Both fail while the JSON is being read, as the truncated envelope does, so I expect the same tag for them.

Replies that decode properly but hold no document belong in a test of their own. The bodies are null, {}, an empty cmds array, a cmds that is a string, and a command whose inner i is a string. Decode turns null into an empty map, so null is only refused once the envelope is opened. I do not know the exact text of each of these errors, so the test asks for an error and an empty document and leaves the wording open. Adding them to the table would force me to guess a text for each.

Take {"o": {"i": {"cmds": []}}} as an example. Under the present lines no case sends it, so code that read the first element without checking the count would go unnoticed. Under the new lines the call must return an error and an empty map, and the next SS_GetCurrentAuthStepDoc on the same session must succeed with status 200. All five bodies run through one session, so it also has to withstand several bad replies, each followed by a good one.

For this to work, the Raw fault in the malformed loop changes its nth argument from 0 to 1. With 0 it hits every matching request, so the follow-up request would receive the bad body as well. With 1 it hits only the next request. Session::Call is documented as one POST, so the failing call uses up the fault and the next request gets the ordinary answer. Calling ClearFaults before the follow-up would also work, but a fault that hits once says more directly what happens.

The transport table gains Fault::LoseReply. The reference server describes it as a request that is carried out and then treated as kCloseConnection: headers promise a body that never comes. The client therefore sees the same failure, and I expect the same text, "transfer closed". I place it between the closed connection and the delay, because the comment in the table asks for the delay to stay last: a late request could otherwise take the fault of a following case.

In the time-out case no reply arrives within 150 milliseconds, so LastStatus must be 0, and I check that before the loop goes on. I do not make the same claim for the closed connection or the lost reply. There the headers do arrive and the body does not, and the description of LastStatus leaves open whether that counts as a reply. A test should not settle that by accident. On those two sessions the helper checks the status of the following request, which is plainly 200.

LastStatus also needs a case for a reply that arrives complete but cannot be unpacked. Its contract gives 0 only when no reply arrived, so a truncated envelope must still leave 200. The check sits just before the part that stops the server. Together they show the difference: a bad body gives an error with status 200, and an absent server gives an error with status 0. Without the first, a client that reset the status on any error would pass.

The refusal with status 503 covers the opposite combination. The call returns no error, the document says Success false and documentError "Busy", and LastStatus gives 503. Session describes exactly this use: callers look at the status to tell a server's own failure from its answer. Setting the status field of the fault is enough, as that field replaces the usual status. The refusal that is already tested stays as it is.

The cookie needs a test of its own, because the helper's request succeeds with or without one. The first call obtains a cookie, the second has its connection closed, the third receives a truncated envelope, and the fourth is SS_Disconnect. The request log should then hold four records, and records 1, 2 and 3 must carry the same value beginning with "KVSID=". If a failure made the client discard its cookies, record 2 or 3 would be empty. In practice that would lose the sign-in.

All the new expectations describe behaviour the program should already have, so only the tests change. The one assumption I would still check is that the server logs a request whose connection it closes. The description of a record's status, 0 when the connection was closed, says that it does. I leave out error kinds such as kOutcomeUnknown, since nothing in these tests establishes which layer assigns them.

@@ -15,6 +15,22 @@
   std::string UrlPrefix() const {
     return "Post \"http://127.0.0.1:" + std::to_string(port_) +
            "/kelvora/api\": ";
+  }
+  // One call with standard output captured and dropped: a reply that cannot
+  // be unpacked may be printed there.
+  static std::pair<ezjson::Map, errs::Error> CallQuietly(
+      Session& s, const std::string& documentId) {
+    testing::internal::CaptureStdout();
+    auto reply = s.Call(Request(documentId));
+    testing::internal::GetCapturedStdout();
+    return reply;
+  }
+  // Whatever failed before, s gets an ordinary reply to its next request.
+  static void ExpectCarriesOn(Session& s) {
+    auto [doc, err] = s.Call(Request("SS_GetCurrentAuthStepDoc"));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(ezjson::GetBool(doc, {"Success"}).first);
+    EXPECT_EQ(s.LastStatus(), 200);
   }
 };
 
@@ -56,6 +72,23 @@
   EXPECT_NE(cookieA, cookieB);
 }
 
+// A failed call leaves the session's cookie as it was.
+TEST_F(CallTest, CookieOutlivesFailedCalls) {
+  auto s = NewSession();
+  ASSERT_FALSE(s->Call(Request("SS_GetCurrentAuthStepDoc")).second);
+  server_->AddFault(Fault::CloseConnection("HL7_Socket_Document_Empty", 1));
+  EXPECT_TRUE(s->Call(Request("HL7_Socket_Document_Empty")).second);
+  server_->AddFault(Fault::Malformed("HL7_Socket_Document_Empty", 1));
+  EXPECT_TRUE(CallQuietly(*s, "HL7_Socket_Document_Empty").second);
+  s->Call(Request("SS_Disconnect"));
+  auto log = server_->RequestLog();
+  ASSERT_EQ(log.size(), 4u);
+  const std::string cookie = log[1].cookie;
+  EXPECT_TRUE(cookie.starts_with("KVSID=")) << cookie;
+  EXPECT_EQ(log[2].cookie, cookie);
+  EXPECT_EQ(log[3].cookie, cookie);
+}
+
 TEST_F(CallTest, Status500WithValidEnvelopeIsAnOrdinaryReply) {
   server_->AddFault(Fault::Http500("SS_GetCurrentAuthStepDoc", 1));
   auto [doc, err] = NewSession()->Call(Request("SS_GetCurrentAuthStepDoc"));
@@ -74,6 +107,10 @@
     ASSERT_FALSE(s->Call(Request("SS_GetCurrentAuthStepDoc")).second);
     EXPECT_EQ(s->LastStatus(), want);
   }
+  // A reply that cannot be unpacked has arrived all the same.
+  server_->AddFault(Fault::Malformed("", 1));
+  EXPECT_TRUE(CallQuietly(*s, "SS_GetCurrentAuthStepDoc").second);
+  EXPECT_EQ(s->LastStatus(), 200);
   // No server to answer at all.
   server_->Stop();
   EXPECT_TRUE(s->Call(Request("SS_GetCurrentAuthStepDoc")).second);
@@ -86,6 +123,20 @@
   ASSERT_FALSE(err);
   EXPECT_FALSE(ezjson::GetBool(doc, {"Success"}).first);
   EXPECT_EQ(ezjson::GetString(doc, {"documentError"}).first, "Busy");
+}
+
+// A refusal sent as a server failure is read alike; only the status tells.
+TEST_F(CallTest, RefusalWithStatus503IsNoErrorEither) {
+  Fault fault = Fault::Refuse("", 1, "Busy");
+  fault.status = 503;
+  server_->AddFault(fault);
+  auto s = NewSession();
+  auto [doc, err] = s->Call(Request("SS_GetCurrentAuthStepDoc"));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(ezjson::GetBool(doc, {"Success"}).first);
+  EXPECT_EQ(ezjson::GetString(doc, {"documentError"}).first, "Busy");
+  EXPECT_EQ(s->LastStatus(), 503);
+  ExpectCarriesOn(*s);
 }
 
 TEST_F(CallTest, TransportFailuresReturnEmptyMapAndClientError) {
@@ -95,6 +146,8 @@
     milliseconds timeout;
   } cases[] = {
       {Fault::CloseConnection("", 1), "transfer closed", milliseconds(20000)},
+      // Carried out, but the reply is lost: the client sees the same.
+      {Fault::LoseReply("", 1), "transfer closed", milliseconds(20000)},
       // A server that never answers within the time-out. Last: on a slow
       // build the request it gives up on may reach the server only later,
       // and would take a fault set for a case after it.
@@ -114,10 +167,11 @@
     EXPECT_TRUE(err.text().starts_with(UrlPrefix())) << err.text();
     EXPECT_NE(err.text().find(c.why), std::string::npos) << err.text();
     EXPECT_TRUE(doc->empty());
-    if (c.timeout < milliseconds(10000)) continue;
-    // The same session carries on with the next request.
-    auto [next, nextErr] = s->Call(Request("SS_GetCurrentAuthStepDoc"));
-    EXPECT_FALSE(nextErr) << nextErr.text();
+    if (c.timeout < milliseconds(10000)) {
+      EXPECT_EQ(s->LastStatus(), 0);  // no reply arrived in time
+      continue;
+    }
+    ExpectCarriesOn(*s);
   }
 }
 
@@ -137,18 +191,42 @@
     const char* error;  // a tag the text contains, or the whole text
   } cases[] = {
       {"{\"o\": {\"i\": {\"cmds\": [", "w75lxygi4w"},
+      {"<html><body>Bad gateway</body></html>", "w75lxygi4w"},
+      {"[]", "w75lxygi4w"},  // JSON, but no object
       {R"({"o": {"i": {"cmds": [{"o": {"i": {}}}, {"o": {"i": {}}}]}}})",
        "cmds can only contain 1 element"},
   };
   for (const auto& c : cases) {
     server_->ClearFaults();
-    server_->AddFault(Fault::Raw("", 0, c.body));
-    testing::internal::CaptureStdout();
-    auto [doc, err] = NewSession()->Call(Request("SS_Disconnect"));
-    testing::internal::GetCapturedStdout();
+    server_->AddFault(Fault::Raw("", 1, c.body));
+    SCOPED_TRACE(c.body);
+    auto s = NewSession();
+    auto [doc, err] = CallQuietly(*s, "SS_Disconnect");
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
     EXPECT_TRUE(doc->empty());
+    ExpectCarriesOn(*s);
+  }
+}
+
+// JSON objects (and null, read as an empty one) without a reply's document.
+TEST_F(CallTest, RepliesWithoutADocumentFail) {
+  const char* bodies[] = {
+      "null",
+      "{}",
+      R"({"o": {"i": {"cmds": []}}})",
+      R"({"o": {"i": {"cmds": "none"}}})",
+      R"({"o": {"i": {"cmds": [{"o": {"i": "none"}}]}}})",
+  };
+  auto s = NewSession();
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    server_->ClearFaults();
+    server_->AddFault(Fault::Raw("", 1, body));
+    auto [doc, err] = CallQuietly(*s, "SS_Disconnect");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(doc->empty());
+    ExpectCarriesOn(*s);
   }
 }
 
